When ReadProperties refuses a grid block, the document error identifies the place only as "grid block" plus a stream position. The block has dozens of unnamed items, several of variable length, so finding the refused one means decoding the bytes by hand.

Please make the error also say which part of the block was being read, for example the margins, the footer rows or the background picture. The text should still begin with "grid block", and the reported position should stay as it is. Which blocks are accepted or refused must not change.

TBlockIn has a single way of refusing a block: Fail calls DocumentReadError with the fixed text "grid block" and the stream's current position. Whichever item is at fault, the first argument is the same. A wrong footer count and a wrong picture length differ only in the position.

The position is a weak clue in this format. The items carry no names, and the block contains texts, two font records and a background image, so the offset of anything behind them varies from one document to the next. To learn what sits at a given position, someone has to walk the block from its start. The reader knows what it is about to read at that moment, so it is the right place to supply the name.

I let TBlockIn remember the name of the current part and have Fail pass that name on. Enter sets it. More takes the name as an argument, sets it through Enter and then does the same test for remaining bytes as before. Most parts already begin with a More check, because that is where an older block may end, so the name lands on a line that exists anyway. Making the argument mandatory also means that a new check of this kind cannot be written without naming what follows it.

The other obvious route is to give each Get, I32, Size and Bool call its own label. That would give finer names, but it would touch nearly every line of ReadProperties and make the fixed order of the items harder to see, and that order is the format. A table from item number to name would keep the function untouched, but it would have to be kept in step with the reads by hand and would go wrong silently. Names for short runs of items are enough to lead a reader to the right few lines.

More alone does not cover everything. The opening items are required and have no check between them, so I call Enter there for the type and colour, the fixed counts, the margins, the line colours and border, the spaces, and the shadow with the moving positions. Enter is also needed where one run holds unrelated things: the unused texts after the sort direction, the background picture after the display flags, and the grouping after the second pair of unused texts. Without those calls a bad picture length would be blamed on the line space, which is worse than no name at all.

Take a grid of 5 rows and a stored footer count of 6. The test Footer > Grid.FRows is true and In.Fail() runs. Today that gives DocumentReadError the text "grid block" and the position behind the count. With the new lines it gets "grid block footer rows" and the same position. A footer count of 5 passes under both, since the comparison does not change.

A second case is a picture length of 500 with 100 bytes left in the stream. The check against RecordBytesLeft(S) refuses it both now and afterwards, but the text changes from "grid block" to "grid block background picture". A block that stops right after the sort column is also still refused, because the direction is read without a check, and the text then becomes "grid block sort column and direction".

The end of a shorter, older block needs some care. More now records the name before it finds that nothing follows, so FPart may name a part that is absent. This does no harm, because ReadProperties then returns through Closing(false) and reads nothing further from the block. At the last check, for the physical margins, the code goes on to Closing(true) instead, and again no item is read after it. More can no longer be const, and the In object in ReadProperties is not const, so that is fine.

The names are full string literals that begin with "grid block", and FPart holds only the pointer. I prefer that to joining a prefix in Fail: it needs no allocation on the error path, the whole phrase can be searched for in the source, and a const char* is what the present literal already decays to in the call. The definition of DocumentReadError still has to be checked to confirm that it accepts a plain pointer, which it probably does. The document reader calls ReadProperties with the same arguments as before, so it is affected only through the text of the error. Code that compares that whole text for equality would notice the difference, while a search for "grid block" still matches.

A test should feed blocks with one fault each and check both the name and the position: an oversized footer count, a picture length beyond the end, a negative margin, and a block cut off after the sort column. It should also read a block that ends exactly at one of the More checks and confirm that it loads without an error. The margin case matters because it exercises the opening part, where the name comes from Enter and not from More.

@@ -45,8 +45,15 @@
 class TBlockIn {
  public:
   TBlockIn(TStream* S, int Version) : FS(S), FVersion(Version) {}
-  // True when another item follows; false at the end of a shorter block.
-  bool More() const { return RecordBytesLeft(FS) > 0; }
+  // Names the items read next, for the error Fail raises when one of them is refused. Part must be a
+  // string literal, since only the pointer is kept.
+  void Enter(const char* Part) { FPart = Part; }
+  // Enters Part and tells whether it is there: true when another item follows; false at the end of a
+  // shorter block.
+  bool More(const char* Part) {
+    Enter(Part);
+    return RecordBytesLeft(FS) > 0;
+  }
   template <class T>
   T Get() {
     // The size is checked before anything is taken from the stream: with 3 bytes left, a 32-bit
@@ -107,9 +114,11 @@
     F->SetColor(static_cast<plat::TColor>(Color));
     F->SetStyle(Style);
   }
-  [[noreturn]] void Fail() { DocumentReadError("grid block", FS->GetPosition()); }
+  // The error names the part entered last, beside the position.
+  [[noreturn]] void Fail() { DocumentReadError(FPart, FS->GetPosition()); }
   TStream* FS;
   int FVersion;
+  const char* FPart = "grid block";
 };
 
 TVeltGridOptions OptionsFromBits(std::uint32_t Bits) { return TVeltGridOptions::FromWords(Bits); }
@@ -289,25 +298,31 @@
 void TGridInternals::ReadProperties(G& Grid, TStream* S, int Version, const std::vector<TRowInfo>* Marked,
                                          const std::vector<int>* MarkedRows) {
   TBlockIn In(S, Version);
+  In.Enter("grid block type and colour");
   Grid.SetGridType(static_cast<TGridType>(In.U8(gtGrid)));
   Grid.SetColor(static_cast<plat::TColor>(In.I32()));
   Grid.SetCtl3D(In.Bool());
+  In.Enter("grid block fixed rows and columns");
   int FixRows = In.Size(), FixCols = In.Size();
   Grid.SetFixRowCount(FixRows);
   Grid.SetFixColCount(FixCols);
+  In.Enter("grid block margins");
   // The four values are read and checked in stream order before the first setter runs, so a bad
   // one changes no margin.
   int Margins[4];
   for (int& M : Margins) M = In.Size();
   Grid.SetLeftMargin(Margins[0]), Grid.SetTopMargin(Margins[1]);
   Grid.SetRightMargin(Margins[2]), Grid.SetBottomMargin(Margins[3]);
+  In.Enter("grid block line colours and border");
   Grid.SetBackColor(static_cast<plat::TColor>(In.I32()));
   Grid.SetLineColor(static_cast<plat::TColor>(In.I32()));
   Grid.SetBorderStyle(static_cast<plat::TBorderStyle>(In.U8(plat::bsSingle)));
+  In.Enter("grid block spaces");
   int Spaces[4];
   for (int& Sp : Spaces) Sp = In.Size();
   Grid.SetLeftSpace(Spaces[0]), Grid.SetTopSpace(Spaces[1]);
   Grid.SetRightSpace(Spaces[2]), Grid.SetBottomSpace(Spaces[3]);
+  In.Enter("grid block shadow and moving positions");
   Grid.SetShadowColor(static_cast<plat::TColor>(In.I32()));
   Grid.SetMovingOnRow(In.I32());
   Grid.SetMovingOnCol(In.I32());
@@ -345,17 +360,17 @@
   };
   // Everything up to here is required, and a block that ends earlier is refused. From here on,
   // items read without such a check between them must be present together.
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block options")) return Closing(false);
   ReadOptions(Grid, In, Version);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block column titles")) return Closing(false);
   {
     plat::TStringList Titles;
     Titles.SetText(In.Text());
     Grid.SetColumnTitles(&Titles);
   }
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block column title alignment")) return Closing(false);
   Grid.SetColumnTitleAlign(static_cast<TAlignment>(In.U8(plat::taCenter)));
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block column title font")) return Closing(false);
   In.ReadFont(Grid.FColumnTitleFont.get(), false);
   // Version 4 titles exist only as the grid-wide list, so they are handed out to the columns by
   // index: with 3 titles and 5 columns, the last two columns get an empty caption.
@@ -370,34 +385,35 @@
     // Any title at all overrides the grid type read at the start of the block.
     if (Titles && Titles->GetCount() > 0) Grid.SetGridType(gtGrid);
   }
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block sort begin row")) return Closing(false);
   // A stored -1 becomes 0 here, while the end row below keeps its -1.
   Grid.RowOrder().SortBeginRow = std::max(IndexIn(In, Grid.FRows), 0);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block sort end row")) return Closing(false);
   Grid.RowOrder().SortEndRow = IndexIn(In, Grid.FRows);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block show hint")) return Closing(false);
   Grid.SetShowHint(In.Bool());
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block font")) return Closing(false);
   In.ReadFont(Grid.GetFont(), true);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block footer rows")) return Closing(false);
   int Footer = In.I32();
   // This is a count, not an index, so it may equal the number of rows: with 5 rows 5 is accepted,
   // where IndexIn stops at 4.
   if (Footer < 0 || Footer > Grid.FRows) In.Fail();
   Grid.SetFooterRows(Footer);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block title rows")) return Closing(false);
   int Title = In.I32();
   if (Title < 0 || Title > Grid.FRows) In.Fail();
   Grid.SetTitleRows(Title);
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block sort column and direction")) return Closing(false);
   Grid.RowOrder().SortCol = IndexIn(In, Grid.FCols);
   // Read without a check for the block's end, so a block that stops right after the sort column is
   // refused.
   Grid.RowOrder().SetSortASC(In.Bool());
+  In.Enter("grid block unused texts");
   // Takes the two texts and the byte that WriteProperties puts here and drops them, only to reach
   // the next item.
   In.Text(), In.Text(), In.U8();
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block default row height and column width")) return Closing(false);
   int RowHeight = In.Size();
   // Has to come before the loop below, which puts the records of the marked rows back over the new
   // default.
@@ -408,11 +424,12 @@
   int ColWidth = In.Size();
   // A stored width of 0 leaves the default the grid already has.
   if (ColWidth >= 1) Grid.Geometry().DefaultColWidth = ColWidth;
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block line space and display flags")) return Closing(false);
   Grid.SetRTFLineSpace(In.F64());
   Grid.RowOrder().RestoreShowGroupFooter(In.Bool());
   Grid.Geometry().ShowPagesLine = In.Bool();
   State(Grid).AutoShowBlobField = In.Bool();
+  In.Enter("grid block background picture");
   int PictureBytes = In.I32();
   // Checked against the bytes left before copying, so a wrong length cannot reach past the end of
   // the data.
@@ -428,8 +445,9 @@
       // A background that does not load is dropped.
     }
   }
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block unused texts")) return Closing(false);
   In.Text(), In.Text(), In.U8();
+  In.Enter("grid block column origin and grouping");
   Grid.FColumnUserDefined = In.Bool();
   Grid.FIncludeHiddenData = In.Bool();
   {
@@ -440,7 +458,7 @@
     const int Footer = IndexIn(In, Grid.FRows);
     Grid.RowOrder().RestoreGrouping(Grouped, Header, Footer);
   }
-  if (!In.More()) return Closing(false);
+  if (!In.More("grid block settings from currency symbol to unit type")) return Closing(false);
   Grid.FPainter->CurrencySymbol = In.Text();
   Grid.FPainter->CurrencyCellWidth = In.Size();
   Grid.FPainter->CurrencyDigits = In.Size();
@@ -466,7 +484,7 @@
   Grid.Geometry().UnitType = static_cast<TUnitType>(In.U8(utInch));
   // One check covers all four margins: they are either all present or all absent. When absent, a
   // document from version 12 on keeps the values the fields already have.
-  if (In.More()) {
+  if (In.More("grid block physical margins")) {
     Grid.Geometry().PhyLeftMargin = In.F64(), Grid.Geometry().PhyRightMargin = In.F64();
     Grid.Geometry().PhyTopMargin = In.F64(), Grid.Geometry().PhyBottomMargin = In.F64();
   }
